The stroke benchmark tells us only how fast a whole recorded stroke goes. What a person drawing feels is how long each pen sample takes to appear, and one slow sample disappears in the stroke's total. We want the same stroke also measured sample by sample, with the typical, near-worst and worst sample time reported for our brush tool and for libmypaint, where a libmypaint sample counts as done once its dabs are rendered. Brief interruptions by a loaded machine should not pass for slow samples. The existing whole-stroke measurement and its counters must keep their meaning.

The timing loop in `BM_StrokeEvents` takes one clock reading before `ours(false)` and one after it, then does the same around `theirs()`. Everything it reports about speed, namely `dabs_s`, `mypaint_dabs_s` and `ratio`, is derived from those two sums. That answers how much work each engine gets through, but it says nothing about how the time is spread over the samples of a stroke.

The spread matters because `recordMove` runs once per pen sample while somebody is drawing. Suppose 1999 samples take 2 µs and one takes 400 µs. The stroke then needs 4398 µs for its samples, and with 758 dabs `dabs_s` comes out near 172 000. A stroke in which every sample takes 2.199 µs gives the same figure, although the first one has a visible hitch and the second has none. With per-sample figures the first stroke reads median 2, 99th percentile 2 and maximum 400, and the second reads 2.199 three times.

So I want a second benchmark on the same stroke, `BM_StrokeSamples`, that times each `recordMove` separately. I do not want to put clock readings into the existing one. Two readings per sample would add a cost to every stroke it times, and the rates recorded in the header comment would stop being comparable. The untimed path gains only a test of a null pointer per sample.

The libmypaint side needs more care. Today `theirs` opens one atomic section, sends every sample and closes the section at the end. libmypaint queues its dabs and renders them when the section ends; the comment in `main` about OpenMP rests on the same fact. If I timed `mypaint_brush_stroke_to` alone inside that one section, I would compare our painted sample with a merely queued one. When samples are timed, each therefore gets its own section, and the clock stops after `mypaint_surface_end_atomic`.

That makes libmypaint's per-sample total differ from its whole-stroke total, since it opens and closes a section for each sample. I accept this, because it is how an application has to use the library if it wants to show each sample as it arrives. The header comment states it, so nobody reads the two `ratio` values as the same measurement.

The next question is what to keep from many strokes. Pooling every reading would let the scheduler decide the maximum, because on a shared machine some sample in some stroke is bound to be interrupted. Every stroke follows the same path, so sample i should do about the same work each time, and I keep the fastest time seen for each i. If one sample takes 5, 900 and 6 µs in three strokes, it counts as 5 µs. A sample that is slow in every stroke stays slow, and that is the kind of hitch worth finding.

The price is that a hitch which strikes a different sample in each stroke is hidden from the median, the percentile and the maximum. It still shows in `ratio` and in the iteration time, because both are built from the unfiltered sum of the sample times. I think that is the right division: the counters describe the samples themselves, and the totals keep everything that happened.

For the figures I choose the median, the 99th percentile and the maximum. Percentiles use the nearest rank, so each figure is a time that was really measured. With 2000 samples a share of 0.5 gives rank 1000, which is index 999 after ordering, and 0.99 gives rank 1980, which is index 1979. A share of 1 gives the last index, the slowest sample. The rank is held to at least 1, so a share of 0 would not underflow.

The median has a useful reading here. The header gives 758 dabs per stroke for our side, so at most 758 of the 2000 samples can place a dab and at least 1242 place none. If samples with dabs are the slower ones, as I expect, the median is the cost of a sample that paints nothing, which is mostly events, recorder and tool. The upper figures then show what painting adds.

Both benchmarks need the same brush, the same libmypaint settings and the same cover check before anything is timed. Copying that setup would let the two drift apart, so the body that holds it becomes a function template, `withBothStrokes`, which passes the two stroke lambdas to the caller's measurement. The lambdas refer to locals of that function, and calling the measurement from inside it keeps those locals alive. The comparison report and the two unref calls stay after the measurement, and both early error returns remain as they are.

The first, counted stroke of each side keeps its form: ours without sample times, libmypaint's in a single section. Its dab count and its cover therefore stay what `BM_StrokeEvents` has always checked. Closing a section more often should change only when the queued dabs are rendered, not which dabs there are or their order, so I rely on that one comparison for the per-sample form too. `dabs` and `mypaint_dabs` describe that first stroke, so they are set in the shared function and appear for both benchmarks.

`recordDown` and `recordUp` stay outside the sample times. They are not drag samples, and libmypaint has no matching call to set beside them. The brush tool places its down point before the stroke's first painted point, so the first `recordMove` probably includes that work. I leave that sample in, because the person drawing waits for it as well.

Each timed sample includes the cost of reading the clock, on both sides alike. For a sample of a microsecond or more this is small, but it pulls the ratio slightly towards 1 when samples are very cheap. Subtracting an estimate would add an error of its own, so I leave the readings raw.

There is no expected duration to assert, since times depend on the machine. What a run should confirm is that `BM_StrokeEvents` still reports its five counters and the cover, and that in `BM_StrokeSamples` the median is no greater than the 99th percentile and that no greater than the maximum on each side. I give no measured values for the new benchmark in the header, and I mark the existing measurements as belonging to StrokeEvents.

@@ -13,6 +13,15 @@
 //                      actual radius = radius / our spacing) on a fixed
 //                      tiled surface of 1024 x 1024, each stroke inside one
 //                      atomic section.
+//   StrokeSamples      the same stroke of 2000 samples on both sides, timed
+//                      sample by sample: what each recordMove takes, beside
+//                      one mypaint_brush_stroke_to in an atomic section of
+//                      its own (libmypaint renders its queued dabs when a
+//                      section ends, so only then is the sample painted;
+//                      the many sections are part of its time here). Of
+//                      each sample the fastest time over all strokes is
+//                      kept, which leaves out the machine's interruptions.
+//                      recordDown and recordUp are not timed.
 //
 // The dabs of one stroke are counted once before timing on each side (ours
 // from the stamp log, libmypaint's by wrapping its surface's draw_dab), so
@@ -27,11 +36,17 @@
 //
 // One warm-up stroke on each side, then ours and libmypaint's interleaved
 // every iteration, three repetitions.
-// Counters: dabs_s and mypaint_dabs_s, the dabs per second of each;
-// dabs and mypaint_dabs, the dabs of one stroke; ratio = libmypaint's time
+// Counters of both: dabs and mypaint_dabs, the dabs of one stroke (the
+// first, libmypaint's in one atomic section); ratio = libmypaint's time
 // / our time (above 1: we are faster).
+// Counters of StrokeEvents: dabs_s and mypaint_dabs_s, the dabs per second
+// of each.
+// Counters of StrokeSamples, in microseconds: sample_us_median,
+// sample_us_p99 and sample_us_max, the times that half, 99 % and all of the
+// stroke's samples stay within, and the same with mypaint_ before them. Its
+// ratio is that of the summed sample times, interruptions included.
 //
-// Measured (release, 8 shared cores under load): 758 dabs against
+// Measured StrokeEvents (release, 8 shared cores under load): 758 dabs against
 // libmypaint's 757 per stroke, 190 000 to 235 000 dabs per second each
 // (with the machine's load), ratio 0.98 to 1.02: the stroke through
 // events, recorder and tool costs what libmypaint's engine costs for the
@@ -68,7 +83,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +104,47 @@
 
 double strokeSecondsOf(StrokeClock::time_point start) {
     return std::chrono::duration<double>(StrokeClock::now() - start).count();
+}
+
+// What each sample of the stroke takes: the fastest time over the strokes
+// recorded so far, so that a sample the machine interrupted in one stroke
+// does not count as slow, while one that is slow in every stroke does.
+class StrokeSampleTimes {
+public:
+    StrokeSampleTimes()
+        : fastest_(size_t(kStrokeSamples), std::numeric_limits<double>::infinity()) {}
+
+    void record(int i, double seconds) {
+        double& fastest = fastest_[size_t(i)];
+        fastest = std::min(fastest, seconds);
+        strokeSeconds_ += seconds;
+    }
+
+    // The sum of all times recorded since the last call.
+    double takeStrokeSeconds() { return std::exchange(strokeSeconds_, 0.0); }
+
+    // The time that the share (0 to 1) of the samples stays within, by the
+    // nearest rank: always the time of one of the samples, at 1 the slowest.
+    double within(double share) const {
+        std::vector<double> times = fastest_;
+        const size_t rank = size_t(std::ceil(share * double(times.size())));
+        const size_t at = std::min(std::max(rank, size_t(1)), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(at), times.end());
+        return times[at];
+    }
+
+private:
+    std::vector<double> fastest_;
+    double strokeSeconds_ = 0;
+};
+
+// The counters of one side's sample times, in microseconds; their names
+// begin with `name`.
+void reportSampleTimes(benchmark::State& state, const std::string& name,
+                       const StrokeSampleTimes& times) {
+    state.counters[name + "_median"] = times.within(0.5) * 1e6;
+    state.counters[name + "_p99"] = times.within(0.99) * 1e6;
+    state.counters[name + "_max"] = times.within(1.0) * 1e6;
 }
 
 // Sample i of the pen's path in view pixels: a wave from left to right.
@@ -178,7 +237,13 @@
                            angle, lockAlpha, colorize);
 }
 
-void BM_StrokeEvents(benchmark::State& state) {
+// Sets both engines up for the same stroke, counts and compares the first
+// stroke of each, and then calls measure(ours, theirs) to time them:
+// ours(false, times) and theirs(times) each paint one stroke, and with times
+// (else null) they record what every sample took. When the first strokes
+// fail their checks, the case is stopped and nothing is measured.
+template <typename Measure>
+void withBothStrokes(benchmark::State& state, Measure measure) {
     gOurDabs = 0;
     gMypaintDabs = 0;
     StrokeBenchCanvas canvas;
@@ -191,8 +256,9 @@
 
     float spacing = 0.0f;
     // One stroke through the recorder; with count set, its dabs are counted
-    // and the spacing the stroke used is kept.
-    auto ours = [&](bool count) {
+    // and the spacing the stroke used is kept; with times, every recordMove
+    // is timed.
+    auto ours = [&](bool count, StrokeSampleTimes* times) {
         TpBrushAction recorder(false);
         float x, y;
         strokeSampleAt(0, &x, &y);
@@ -203,12 +269,18 @@
         }
         for (int i = 0; i < kStrokeSamples; ++i) {
             strokeSampleAt(i, &x, &y);
+            if (!times) {
+                recorder.recordMove(x, y, kStrokePressure);
+                continue;
+            }
+            const StrokeClock::time_point start = StrokeClock::now();
             recorder.recordMove(x, y, kStrokePressure);
+            times->record(i, strokeSecondsOf(start));
         }
         recorder.recordUp(x, y);
         benchmark::ClobberMemory();
     };
-    ours(true);
+    ours(true, nullptr);
     if (gOurDabs == 0 || spacing <= 0.0f) {
         state.SkipWithError("the brush put down no dabs");
         return;
@@ -226,17 +298,30 @@
     mypaint_brush_set_base_value(reference, MYPAINT_BRUSH_SETTING_HARDNESS, 1);
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kStrokeCanvas, kStrokeCanvas);
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-    auto theirs = [&] {
+    // One stroke through libmypaint, inside one atomic section; with times,
+    // every sample is timed in a section of its own, whose end renders the
+    // sample's dabs.
+    auto theirs = [&](StrokeSampleTimes* times) {
+        MyPaintRectangle roi;
         mypaint_brush_reset(reference);
         mypaint_brush_new_stroke(reference);
-        mypaint_surface_begin_atomic(surface);
+        if (!times)
+            mypaint_surface_begin_atomic(surface);
         for (int i = 0; i < kStrokeSamples; ++i) {
             float x, y;
             strokeSampleAt(i, &x, &y);
+            if (!times) {
+                mypaint_brush_stroke_to(reference, surface, x, y, kStrokePressure, 0, 0, 0.01);
+                continue;
+            }
+            const StrokeClock::time_point start = StrokeClock::now();
+            mypaint_surface_begin_atomic(surface);
             mypaint_brush_stroke_to(reference, surface, x, y, kStrokePressure, 0, 0, 0.01);
+            mypaint_surface_end_atomic(surface, &roi);
+            times->record(i, strokeSecondsOf(start));
         }
-        MyPaintRectangle roi;
-        mypaint_surface_end_atomic(surface, &roi);
+        if (!times)
+            mypaint_surface_end_atomic(surface, &roi);
         benchmark::DoNotOptimize(roi);
         benchmark::ClobberMemory();
     };
@@ -253,7 +338,7 @@
     BenchComparison::clearMypaintSurface(fixed, kStrokeCanvas, kStrokeCanvas);
     gMypaintDrawDab = surface->draw_dab;
     surface->draw_dab = &countMypaintDab;
-    theirs();
+    theirs(nullptr);
     surface->draw_dab = gMypaintDrawDab;
     const std::vector<uint8_t> theirAlpha =
         BenchComparison::mypaintAlpha(fixed, kStrokeCanvas, kStrokeCanvas);
@@ -267,29 +352,57 @@
         return;
     }
 
-    double oursSeconds = 0;
-    double theirsSeconds = 0;
-    for (auto _ : state) {
-        StrokeClock::time_point start = StrokeClock::now();
-        ours(false);
-        const double mine = strokeSecondsOf(start);
-        state.SetIterationTime(mine);
-        oursSeconds += mine;
-        start = StrokeClock::now();
-        theirs();
-        theirsSeconds += strokeSecondsOf(start);
-    }
-    const double n = double(state.iterations());
+    measure(ours, theirs);
     state.counters["dabs"] = double(gOurDabs);
     state.counters["mypaint_dabs"] = double(gMypaintDabs);
-    state.counters["dabs_s"] = double(gOurDabs) * n / oursSeconds;
-    state.counters["mypaint_dabs_s"] = double(gMypaintDabs) * n / theirsSeconds;
-    state.counters["ratio"] = theirsSeconds / oursSeconds;
     BenchComparison::reportComparison(state, cover);
     mypaint_surface_unref(surface);
     mypaint_brush_unref(reference);
 }
+
+void BM_StrokeEvents(benchmark::State& state) {
+    withBothStrokes(state, [&](const auto& ours, const auto& theirs) {
+        double oursSeconds = 0;
+        double theirsSeconds = 0;
+        for (auto _ : state) {
+            StrokeClock::time_point start = StrokeClock::now();
+            ours(false, nullptr);
+            const double mine = strokeSecondsOf(start);
+            state.SetIterationTime(mine);
+            oursSeconds += mine;
+            start = StrokeClock::now();
+            theirs(nullptr);
+            theirsSeconds += strokeSecondsOf(start);
+        }
+        const double n = double(state.iterations());
+        state.counters["dabs_s"] = double(gOurDabs) * n / oursSeconds;
+        state.counters["mypaint_dabs_s"] = double(gMypaintDabs) * n / theirsSeconds;
+        state.counters["ratio"] = theirsSeconds / oursSeconds;
+    });
+}
 BENCHMARK(BM_StrokeEvents)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The iteration time is the sum of our samples' times in one stroke.
+void BM_StrokeSamples(benchmark::State& state) {
+    withBothStrokes(state, [&](const auto& ours, const auto& theirs) {
+        StrokeSampleTimes oursTimes;
+        StrokeSampleTimes theirsTimes;
+        double oursSeconds = 0;
+        double theirsSeconds = 0;
+        for (auto _ : state) {
+            ours(false, &oursTimes);
+            const double mine = oursTimes.takeStrokeSeconds();
+            state.SetIterationTime(mine);
+            oursSeconds += mine;
+            theirs(&theirsTimes);
+            theirsSeconds += theirsTimes.takeStrokeSeconds();
+        }
+        reportSampleTimes(state, "sample_us", oursTimes);
+        reportSampleTimes(state, "mypaint_sample_us", theirsTimes);
+        state.counters["ratio"] = theirsSeconds / oursSeconds;
+    });
+}
+BENCHMARK(BM_StrokeSamples)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
